Removing strings from a list text can leave the list badly formed. If the list has lost its end marker, P_listTextRemove keeps it without one, and removing the only string of such a list leaves an empty std::string, which means "not set" rather than "empty". Reading a stored list back, appending and removing should share one rule for how a list ends. A successful removal should then always leave terminated strings and one final zero, with nothing after it. Failed removals must still leave the list unchanged, and results for well-formed lists must stay the same.

The comment at the top says that append and remove rewrite the bytes so that the list again ends with its extra zero. For P_listTextAppend this is true. For P_listTextRemove it is true only when the list already ends properly, because the function calls list.erase(from, to - from) and returns true. Whatever ending the list had before is the ending it has afterwards, so a list that arrives without its end marker also leaves without it.

Take a list of the four bytes "a\0b\0", which has both strings but no end marker, and remove one string at index 0. In the present code from is 0 and to is 2, so the erase leaves "b\0", two bytes with no end marker. The walking helpers tolerate that, since atEnd also stops at size(). But the in-memory form is meant to be exactly the stored form, and these two bytes are not a complete stored list.

The second case changes the meaning and not just the form. With the two bytes "a\0", removing index 0 sets to to 2 and erases everything. The result is an empty std::string, which by convention is a list that is not set, whereas the empty list is a single zero byte. Someone who removes the last entry expects an empty list, so the present result says something different from what happened. A last string without its own zero goes wrong in a similar way: removing index 0 from "a\0b" leaves the single byte "b".

The correct logic already exists inside P_listTextAppend. It walks to the position after the last string, resizes the list to that position, and gives the last string a zero if it lost one. Only then does it add the new text. listTextFromBytes reaches the same kind of result by another route, with its own loop over a raw pointer, its own position arithmetic and a temporary std::string for each item. So there are two implementations of how a list ends, and the one function that lacks such logic is the one that misbehaves.

I could add two or three lines to P_listTextRemove that check the last bytes and push zeros where they seem to be missing. I don't like that, because looking at the tail alone is not enough. A list can carry bytes after its end marker, and then the last byte says nothing about where the strings stop. The walk is needed anyway, and writing it a third time would make the duplication worse. I prefer to lift the walk out of P_listTextAppend into a static helper, cutAfterLastString, and let all three writers use it.

The helper stops one step short of a finished list. It cuts right after the last string and makes sure that this string has its zero, but it does not add the end marker. Append needs exactly that state, because the next string goes where the old marker was. The other two functions only have to add one zero. A helper that also wrote the marker would force append to take it off again, which is a small awkwardness I can avoid.

With that in place, listTextFromBytes becomes short: copy the bytes into list when the pointer is not null, call the helper, add the final zero. The results match the present loop. For "a\0b" with length 3, the loop produces "a\0b\0\0"; the new version copies three bytes, walks to offset 3, adds the missing zero and then the marker, which gives the same five bytes. A null pointer or a zero length leaves list empty before the final zero, so both still give the single zero byte. Input that starts with a zero is cut at offset 0 and gives that same byte.

This version does copy the bytes after the end marker before it cuts them away, which the present loop does not do. In exchange it creates no temporary string per item. For preference lists I consider that an acceptable trade, and the function becomes much easier to compare with the other writers. The preferences code reads its list fields through this function, so keeping its output identical matters more to me than the cost of the copy.

The order of definitions has to change too. listTextFromBytes stands above nextString and atEnd, so these two helpers move to the top, unchanged, with cutAfterLastString directly below them. A forward declaration would also compile, but it would separate the declaration from the comment that explains the walk. After the move, the statement in the top comment that every walk goes through nextString and atEnd also holds for reading back, which today has its own loop.

In P_listTextRemove the new calls come after the erase, once every check has passed. Both early returns come before any change to list, so a failed call still leaves the list as it was. A count of zero needs some care: the erase then covers no bytes, but the call succeeds and now also puts the ending right. I consider that consistent with the other successful calls, so the comment there should say that no string is erased instead of that nothing is. On a well-formed list, the cut drops the marker and the added zero restores it, so a count of zero changes no byte.

With the new lines, removing index 0 from "a\0b\0" first leaves "b\0", then the helper finds the end at offset 2, and the added zero gives "b\0\0". Removing index 0 from "a\0" leaves no bytes, the helper has nothing to do, and the result is the single zero byte of the empty list. If a list holds "a\0b\0\0x", removing index 0 leaves "b\0\0x" today and "b\0\0" afterwards, because the stray byte lies behind the end marker. The bookmark menu removes two strings at a time, and for its well-formed lists the outcome is the same as now.

Tests should compare whole std::string values, including size(), because a count or a lookup cannot reveal a missing end marker. I would pin the three removals above, the removal of the last string from "a\0b", and a count of zero on both a well-formed and an unended list. A removal that asks for more strings than remain should return false and leave even a damaged list byte for byte as it was. For reading back, the existing comparisons of stored and expected bytes should pass without change, and append deserves one case that starts from "a" and ends as "a\0b\0\0".

@@ -2,12 +2,36 @@
  * Reads stored texts and lists back, and queries or edits list texts held in a std::string. Every
  * walk goes through nextString and atEnd, which stop at the first empty string or at size(). So a
  * list that lost its final zero still stops cleanly, and a list that is not set (an empty
- * std::string) has no strings. Append and remove rewrite the bytes so that the list again ends
- * with its extra zero.
+ * std::string) has no strings. Whatever writes a list (reading back, append, remove) ends it
+ * through cutAfterLastString and one extra zero, so that the result is well formed even when the
+ * bytes it started from were not.
  */
 #include "prefs/list_text.h"
 
 #include <cstring>
+
+// Offsets of the strings, walked within the list's own bytes: a list that
+// lost its end marker still stops at size().
+static size_t nextString(const std::string &list, size_t pos)
+{
+    size_t end = list.find('\0', pos);
+    return end == std::string::npos ? list.size() : end + 1;
+}
+
+static bool atEnd(const std::string &list, size_t pos) { return pos >= list.size() || list[pos] == '\0'; }
+
+// Cuts list right after its last string, where the next string or the end marker goes. The old end
+// marker and anything after it are dropped, and a last string that lost its zero gets it back:
+// "a\0\0" and "a" both become "a\0". The caller adds the end marker.
+static void cutAfterLastString(std::string &list)
+{
+    size_t end = 0;
+    while (!atEnd(list, end))
+        end = nextString(list, end);
+    list.resize(end);
+    if (end && list[end - 1] != '\0')
+        list += '\0';
+}
 
 std::string textFromBytes(const char *bytes, size_t length)
 {
@@ -20,30 +44,15 @@
 std::string listTextFromBytes(const char *bytes, size_t length)
 {
     std::string list;
-    size_t pos = 0;
-    // The loop ends at the end marker, or when a last string without its zero pushes pos past
-    // length; e.g. "a\0b" of length 3 becomes "a\0b\0\0".
-    while (bytes && pos < length && bytes[pos] != 0) {
-        std::string item = textFromBytes(bytes + pos, length - pos);
-        pos += item.size() + 1;
-        list += item;
-        list += '\0';
-    }
+    if (bytes)
+        list.assign(bytes, length);
+    // A last string without its zero is kept; e.g. "a\0b" of length 3 becomes "a\0b\0\0".
+    cutAfterLastString(list);
     list += '\0';
     return list;
 }
 
 std::string P_listTextEmpty() { return std::string(1, '\0'); }
-
-// Offsets of the strings, walked within the list's own bytes: a list that
-// lost its end marker still stops at size().
-static size_t nextString(const std::string &list, size_t pos)
-{
-    size_t end = list.find('\0', pos);
-    return end == std::string::npos ? list.size() : end + 1;
-}
-
-static bool atEnd(const std::string &list, size_t pos) { return pos >= list.size() || list[pos] == '\0'; }
 
 size_t P_listTextCount(const std::string &list)
 {
@@ -84,15 +93,9 @@
 {
     if (!text || !*text)
         return false;
-    // Where the end marker is (or would be): after the last string.
-    size_t end = 0;
-    while (!atEnd(list, end))
-        end = nextString(list, end);
-    // Cutting at end drops the old end marker and anything after it: "a\0\0" is cut to "a\0", and
-    // appending "b" then gives "a\0b\0\0".
-    list.resize(end);
-    if (end && list[end - 1] != '\0')
-        list += '\0';  // a last string that lost its zero
+    // The new string takes the place of the old end marker: "a\0\0" is cut to "a\0", and appending
+    // "b" then gives "a\0b\0\0".
+    cutAfterLastString(list);
     list += text;
     list += '\0';
     list += '\0';
@@ -105,13 +108,17 @@
     if (from == std::string::npos)
         return false;
     size_t to = from;
-    // With count zero nothing is erased, yet the call succeeds only when index names an existing
-    // string.
+    // With count zero no string is erased and only the ending is put right, yet the call succeeds
+    // only when index names an existing string.
     for (size_t i = 0; i < count; i++) {
         if (atEnd(list, to))
             return false;
         to = nextString(list, to);
     }
     list.erase(from, to - from);
+    // The list may have come without its end marker. Removing its only string must then leave the
+    // empty list, not a list that is not set.
+    cutAfterLastString(list);
+    list += '\0';
     return true;
 }
